The length list and the push buttons do not tell assistive technology which keys operate them. A push button with its own mnemonic or shortcut reports no accelerator for it, and asking either control for the keys of an action gives an empty list. Screen reader users need these keys to work without a mouse, so the list should tell the keys that open and focus it, and a button the keys that press it, while the control is enabled. A doubled ampersand in a button's caption should also appear as one ampersand in its accessible name, instead of vanishing.

The push button interface takes all its texts from QAccessibleWidget and fills in only one of them itself: when the name comes back empty, it uses the button's caption with the ampersands removed. The ampersand in a Qt caption marks the mnemonic, so this code discards the mark and never says what it stood for. The comment above the class promises a push button as Qt presents it, and the keys are missing from that promise.

QAccessibleWidget can answer a query for QAccessible::Accelerator, but it looks at the text around the control: a label whose buddy the control is, or a group box title. It knows nothing of a button's own caption or shortcut. The length list therefore already gets its caption's mnemonic as an accelerator, if the caption has one, while a button with a mnemonic of its own gets nothing for it.

The second half of the gap is keyBindingsForAction. Qt provides it so that assistive technology can tell users which keys trigger an action, and the QAccessibleWidget version returns an empty list for any action name. Both interfaces inherit that version, so a client that finds the list's action for opening the pop-up cannot learn that Alt+Down does the same from the keyboard.

I put the common part into one base class, TKeyboardInterface, between QAccessibleWidget and the two interfaces. It answers the accelerator query and turns key sequences into texts. Each control then only states facts: Shortcut for a shortcut of its own, and ActionKeys for the keys of a given action. The alternative is to override keyBindingsForAction separately in both classes, but then the check for a disabled control, the skipping of empty sequences and the choice of text format would exist twice.

For the button I read QPushButton::shortcut rather than parse the caption for a mnemonic. Qt sets the shortcut from the mnemonic whenever the caption is set, and a program may replace it with setShortcut afterwards. Reading the property therefore gives the key that really works in both cases. Parsing the caption would be wrong as soon as someone assigns Ctrl+G to a button that is captioned with another mnemonic.

A default button also reacts to Return, so ActionKeys adds Qt::Key_Return for the press action when isDefault is true. The shortcut comes first, because it works wherever the focus is within the window, and some clients probably look only at the first binding. If someone makes Return the explicit shortcut of a default button, the base class drops the duplicate.

For the length list, the action that shows the menu gets Alt+Down and Space, both of which QComboBox handles when it is not editable. For the focus action I convert the accelerator text back into a key sequence with QKeySequence::fromString in the native format. That text comes from the caption through the buddy relation that SetUpAccessibility creates with setBuddy, and Unit1.cpp passes Panel1 and ComboBox1 for the caption and the list. Looking for the label a second time would only repeat what Qt already does.

Take a button captioned "&Generate" that is not the default and has no label as a buddy. Under the present lines its accelerator text is empty, and so are its bindings for the press action. Under the new lines Shortcut returns the sequence for Alt+G, so the accelerator is "Alt+G" and the press action has the single binding "Alt+G". If the button is the default, the bindings become "Alt+G" and "Return". The name is "Generate" before and after.

The name needs attention for a different input. In a Qt caption a doubled ampersand stands for one visible ampersand, but remove(u'&') deletes both. A button captioned "Save && Copy" shows "Save & Copy" on the screen, while its accessible name is "Save  Copy" with two spaces. ShownCaption walks the caption, skips an ampersand and keeps whatever follows it, so the name becomes "Save & Copy". This belongs to the same work, because it is the other half of reading the mnemonic mark correctly.

The ends of that loop matter. For a lone ampersand as the last character, the increment reaches the size of the caption and the loop stops, so the ampersand is dropped, just as it is today. For "&&&Go" the first pair yields one ampersand, the third marks the G, and the result is "&Go". A caption with only single ampersands gives exactly the name it gives now.

A disabled control must not advertise keys that do nothing. The base class therefore returns no bindings when isEnabled is false. The accelerator text stays available in that state, since it describes the caption, and QAccessibleWidget answers it without regard to the enabled state too. For an unknown action name both ActionKeys versions return an empty list, which is the same answer as before.

The order of the accelerator sources also needs a decision. A button's own shortcut wins, and only when it is empty does the base class fall back to QAccessibleWidget, with its label or group box. The opposite order would let the mnemonic of a surrounding group box hide the key that actually presses the button. The list has no shortcut of its own, so its accelerator remains the caption's mnemonic.

I use QKeySequence::NativeText for both the accelerator and the bindings, because both end up being read to a person. A portable format would mix two spellings for the same key on platforms or in translations where they differ. The texts that the list and the button show as their read-only text, through Shown, are not touched, so what Announce reports about a new entry or a new string does not depend on any of this. How a particular screen reader speaks the bindings still has to be checked with that reader.

A test should create the interfaces through the installed factory and pin down the values above: the accelerator and press bindings for "&Generate" with and without the default flag, an explicit shortcut taking the place of the mnemonic, and the name for "Save && Copy". For the list it should check Alt+Down and Space for the menu action, and the mnemonic of a caption such as "&Length" as "Alt+L" for the focus action. A disabled button and a disabled list should both report no bindings. These expectations hold on Linux with untranslated key names, while macOS does not use mnemonics by default and needs its own.

@@ -13,7 +13,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStatusBar>
 
@@ -21,20 +23,83 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Keys as the user reads them; empty for an empty sequence.
+QString KeyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// A button's caption as the screen shows it: an ampersand marks the mnemonic
+// after it, and a doubled one stands for one ampersand.
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size()) {
+            break;
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// A control that tells the keys that operate it: its shortcut as its
+// accelerator, and the keys of its actions as their bindings. Qt's widget
+// interface knows only the mnemonic of a label or group box for the control,
+// and no keys of actions.
+class TKeyboardInterface : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    // The control's own shortcut goes before the mnemonic of its label.
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Accelerator) {
+            const QString own = KeyText(Shortcut());
+            if (!own.isEmpty()) {
+                return own;
+            }
+        }
+        return QAccessibleWidget::text(type);
+    }
+
+    // None for a disabled control: its keys do nothing.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        QStringList bindings;
+        if (!widget()->isEnabled()) {
+            return bindings;
+        }
+        const QList<QKeySequence> actionKeys = ActionKeys(actionName);
+        for (const QKeySequence& keys : actionKeys) {
+            const QString binding = KeyText(keys);
+            if (!binding.isEmpty() && !bindings.contains(binding)) {
+                bindings.append(binding);
+            }
+        }
+        return bindings;
+    }
+
+protected:
+    // The shortcut set on the control itself; empty when it has none.
+    virtual QKeySequence Shortcut() const { return QKeySequence(); }
+
+    // The keys that do an action, the most useful first; empty sequences are
+    // left out of the bindings.
+    virtual QList<QKeySequence> ActionKeys(const QString& actionName) const = 0;
+};
 
 // The length list: named by its caption (Qt 6.4 names a drop-down list by its
 // entry on Linux), its entry as its text, where screen readers look for the
 // value of a combo box; Qt 6.4 has no selection interface to tell of a new
-// entry.
-class TDropDownListInterface final : public QAccessibleWidget, public TReadOnlyText {
+// entry. It tells the keys that open it and the one that moves the focus to it.
+class TDropDownListInterface final : public TKeyboardInterface, public TReadOnlyText {
 public:
     explicit TDropDownListInterface(QComboBox* list)
-        : QAccessibleWidget(list, QAccessible::ComboBox) {}
+        : TKeyboardInterface(list, QAccessible::ComboBox) {}
 
     using TReadOnlyText::text;
 
     QString text(QAccessible::Text type) const override {
-        return type == QAccessible::Value ? Shown() : QAccessibleWidget::text(type);
+        return type == QAccessible::Value ? Shown() : TKeyboardInterface::text(type);
     }
 
     QAccessible::State state() const override {
@@ -75,6 +140,19 @@
 
 protected:
     QString Shown() const override { return List()->currentText(); }
+
+    QList<QKeySequence> ActionKeys(const QString& actionName) const override {
+        if (actionName == QAccessibleActionInterface::showMenuAction()) {
+            // QComboBox's own keys, for a list that is not editable.
+            return {QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_Space)};
+        }
+        if (actionName == QAccessibleActionInterface::setFocusAction()) {
+            // The mnemonic of the caption, whose buddy the list is.
+            return {QKeySequence::fromString(text(QAccessible::Accelerator),
+                                             QKeySequence::NativeText)};
+        }
+        return {};
+    }
 
 private:
     QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
@@ -126,18 +204,19 @@
 };
 
 // A push button as Qt presents it; once the generate button has made a
-// string, that string is its text.
-class TPushButtonInterface final : public QAccessibleWidget, public TReadOnlyText {
+// string, that string is its text. It tells its shortcut, and Return while it
+// is the default button.
+class TPushButtonInterface final : public TKeyboardInterface, public TReadOnlyText {
 public:
     explicit TPushButtonInterface(QPushButton* button)
-        : QAccessibleWidget(button, QAccessible::Button) {}
+        : TKeyboardInterface(button, QAccessible::Button) {}
 
     using TReadOnlyText::text;
 
     QString text(QAccessible::Text type) const override {
-        QString text = QAccessibleWidget::text(type);
+        QString text = TKeyboardInterface::text(type);
         if (type == QAccessible::Name && text.isEmpty()) {
-            text = Button()->text().remove(u'&');
+            text = ShownCaption(Button()->text());
         }
         return text;
     }
@@ -176,6 +255,18 @@
     }
 
 protected:
+    // Qt sets it from the mnemonic in the caption, unless the program sets
+    // another.
+    QKeySequence Shortcut() const override { return Button()->shortcut(); }
+
+    QList<QKeySequence> ActionKeys(const QString& actionName) const override {
+        if (actionName == QAccessibleActionInterface::pressAction()) {
+            return {Shortcut(),
+                    Button()->isDefault() ? QKeySequence(Qt::Key_Return) : QKeySequence()};
+        }
+        return {};
+    }
+
     QString Shown() const override {
         const auto* generate = qobject_cast<const TGenerateButton*>(Button());
         return generate ? generate->PresentedResult() : QString();
@@ -218,7 +309,8 @@
 }
 
 void SetUpAccessibility(const TAccessibleControls& controls) {
-    // The caption labels the list: a labelled-by relation for screen readers.
+    // The caption labels the list: a labelled-by relation for screen readers,
+    // and a mnemonic in the caption is the key that moves the focus to the list.
     controls.LengthCaption->setBuddy(controls.LengthList);
     QComboBox* list = controls.LengthList;
     QObject::connect(list, &QComboBox::currentTextChanged, list,
